InterruptedSaves returns interrupted saves in whatever order the register folder lists its notes, and that order says nothing about when the writes happened. When one file has several interrupted saves, its old contents can therefore be offered in the wrong sequence, and going through them may end on a copy of already damaged bytes. The list should be in undo order: the most recently noted write first and the oldest last, with saves noted at the same moment ordered by the name of their note. Which saves are listed, and what is read for them, should stay the same.

InterruptedSaves walks the names from PosixFile::FolderEntries and pushes each qualifying save onto the result as it meets it. Neither that loop nor the return after it arranges anything, so the caller gets the order of the folder listing. FolderEntries promises the names in a folder and no particular order. Sorting by name would not help either, because a note's name is a process number followed by a random number. Two notes from one process therefore sort by chance.

This matters when a single file has more than one note. An in-place write that fails, and whose old bytes cannot be put back, keeps its copy through copy->Keep() for the next start to offer. If the user saves again in the same session and that write also fails, the second copy holds whatever the first failure left in the file. The older copy is the good text and the newer one is the damaged text, and the present list does not tell them apart.

The right order is that of any undo: the last write is undone first and the first write last. If every copy is put back in sequence, the file ends with the bytes it had before the earliest of those writes. Oldest first would read more like a history, but it would finish on the most damaged copy. I assume the caller goes through the vector from front to back, which is probably so but should be checked.

The time has to come from somewhere, and the register already has it. The note is written before the copy, so its modification time marks the start of the write closely enough. Storing a timestamp as a fourth field would change the note format, and the loop skips any note that does not have exactly three fields. Notes from an older build would then need separate handling. The modification time also works for notes that are already on the disk.

ReadOwnFile already calls fstat on the descriptor it reads from, so it can return the time together with the content. I prefer that to FileSystem::ModificationTime(note), which would look the name up a second time and could describe a different file from the one just parsed. The function will therefore return a small struct, TOwnFile, whose WrittenAt comes from PosixFile::IdentityFrom in nanoseconds. ReadOldContent also calls ReadOwnFile, so it has to take the Content member. It still throws CannotOpen for the copy's name when nothing is returned.

TInterruptedSave is declared for the whole file layer and needs no new member. I pair each save with its note's time in a local TDatedSave, sort those, and move the saves into the vector that is returned. Suppose 4100-7.saving is noted at time 1000 with the copy "alpha", and 4100-2.saving at time 2000 with the copy "al", both for one file. If the folder lists 4100-7 first, the present code returns 4100-7 and then 4100-2, so restoring both leaves "al". The new code returns 4100-2 and then 4100-7, whichever way the folder lists them, and restoring both leaves "alpha".

File timestamps can be coarse, so two notes may carry the same time. The comparison then falls back to Entry, the note's full name, which makes the result repeatable although it says nothing about age. A clock set back between two writes can also mislead the order. That costs only a less helpful sequence, because the time plays no part in whether a save is listed or its note is dropped. The checks for the header, the field count, a running writer and a missing copy keep their conditions.

A test should place two notes of finished processes in the register, give them explicit modification times that disagree with their name order, and expect the newer one first. Swapping the times should swap the result, which shows that the listing order is not what decides. A third case with equal times should expect name order. ReadOldContent should still return a copy's exact bytes and still refuse a link at the copy's name.

@@ -7,8 +7,10 @@
 #include "platform/FileSystem.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,16 +75,28 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+struct TOwnFile {
+    std::string Content;
+    std::int64_t WrittenAt = 0; // nanoseconds since the epoch
+};
+
 // A regular file of this user at the name (not followed), read whole; nothing otherwise.
-std::optional<std::string> ReadOwnFile(const std::string& path) {
+std::optional<TOwnFile> ReadOwnFile(const std::string& path) {
     THandle handle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    std::string content;
+    TOwnFile file;
     if (!handle.Valid() || ::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || !PosixFile::ReadAllAt(handle.Get(), content))
+        info.st_uid != ::geteuid() || !PosixFile::ReadAllAt(handle.Get(), file.Content))
         return std::nullopt;
-    return content;
-}
+    file.WrittenAt = PosixFile::IdentityFrom(info).ModificationTime;
+    return file;
+}
+
+// An interrupted save and when its note was written, just before the write itself.
+struct TDatedSave {
+    FileSystem::TInterruptedSave Save;
+    std::int64_t NotedAt = 0; // nanoseconds since the epoch
+};
 
 } // namespace
 
@@ -137,21 +151,22 @@
     if (state == TFolderState::NotPrivate)
         throw EFileError::CannotOpen(folder);
     const std::string boot = BootId();
-    std::vector<TInterruptedSave> saves;
+    std::vector<TDatedSave> found;
     for (const std::string& name :
          PosixFile::FolderEntries(folder).value_or(std::vector<std::string>{})) {
         if (!name.ends_with(NoteExtension))
             continue;
         const std::string note = folder + "/" + name;
-        const std::optional<std::string> content = ReadOwnFile(note);
-        if (!content || !content->starts_with(NoteHeader))
+        const std::optional<TOwnFile> noteFile = ReadOwnFile(note);
+        if (!noteFile || !noteFile->Content.starts_with(NoteHeader))
             continue; // not a note of this editor: left alone
+        const std::string& content = noteFile->Content;
         std::vector<std::string> fields;
-        for (std::size_t start = NoteHeader.size(); start < content->size();) {
-            const std::size_t end = content->find('\0', start);
+        for (std::size_t start = NoteHeader.size(); start < content.size();) {
+            const std::size_t end = content.find('\0', start);
             if (end == std::string::npos)
                 break;
-            fields.push_back(content->substr(start, end - start));
+            fields.push_back(content.substr(start, end - start));
             start = end + 1;
         }
         if (fields.size() != 3)
@@ -166,18 +181,28 @@
         // user); nothing there means the write was cut short before it began.
         struct stat copy;
         if (::lstat(save.OldCopy.c_str(), &copy) == 0 || errno != ENOENT)
-            saves.push_back(std::move(save));
+            found.push_back({std::move(save), noteFile->WrittenAt});
         else
             ::unlink(note.c_str());
     }
+    // Undo order, the newest write first: of several writes of one file, the copy from before
+    // the earliest comes last. Notes of the same time go by name.
+    std::sort(found.begin(), found.end(), [](const TDatedSave& first, const TDatedSave& second) {
+        if (first.NotedAt != second.NotedAt)
+            return first.NotedAt > second.NotedAt;
+        return first.Save.Entry < second.Save.Entry;
+    });
+    std::vector<TInterruptedSave> saves;
+    for (TDatedSave& dated : found)
+        saves.push_back(std::move(dated.Save));
     return saves;
 }
 
 std::string ReadOldContent(const TInterruptedSave& save) {
-    std::optional<std::string> content = ReadOwnFile(save.OldCopy);
-    if (!content)
+    std::optional<TOwnFile> file = ReadOwnFile(save.OldCopy);
+    if (!file)
         throw EFileError::CannotOpen(save.OldCopy);
-    return std::move(*content);
+    return std::move(file->Content);
 }
 
 void ForgetInterruptedSave(const TInterruptedSave& save, TOldCopyFate fate) {
